The reachability tests describe a host whose network stays still. The table sets one host state and then asks both questions, so it would not notice if the two answers shared one reading, and the plugin that start-up installs is never asked anything. A game meets networks that drop or hand over while it runs. Please cover a host that changes between queries, including a move from ethernet to cellular, and check that each answer reads the host anew. The plugin installed by global events should be asked as well, and the default should be shown to ignore the host after shut-down.

The tests replace ReachabilityIos::hostStateReader with readFake, which returns the shared fakeState. In the table loop, each row assigns known, interfaces and defaultRouteInterfaces, and then asks isInternetReachable and isLocalWifiReachable in succession. The host therefore never changes between the two questions of a row. A single reading that served both answers would satisfy every pair of checks in that loop.

The header of IOSPluginReachability promises more than that: the plugin asks a fresh reachability object on every query. The loop catches an answer kept from one row to the next, because one plugin serves all the rows. It does not catch a reading that the local network answer borrows from the internet answer just before it. In a running game, the cable can be pulled between exactly those two calls.

The second gap is in the plugin test. It dispatches event 6, checks that currentReachability is no longer the default, and checks its class with a dynamic_cast. It then goes straight on to event 3. The installed object is never asked for an answer, so the test shows which object is in place but not that it works through the pointer that the rest of the program uses.

The end of that test is weak for a related reason. It expects isInternetReachable to be false once the default is back, but it runs without the fixture, so nothing in it fixes the state of the host. On a machine without a network, a false answer would also come from an object that does read the host. The check becomes meaningful only when the host is known to be reachable at that moment.

I start with the fake, since both gaps need it to do slightly more. readFake gets a counter, fakeReads, and a small helper, setFakeHost, puts a readable host with given interfaces and default routes in place. The helper keeps each step of a changing host to one line. The loop keeps its own three assignments, because a row there may also describe a host that could not be read, whereas the helper always sets known to true.

The counter is the only way to tell a fresh reading from a reused one when the state has not changed. I considered expecting exactly one read per query, but the headers promise only a fresh object, not a number of reads, and a test should not fix a detail that nobody has promised. So the loop sets the counter to zero, requires more than zero reads after the internet answer, and requires a higher count after the local network answer.

The changing host gets its own test instead of extra table rows, because a row can only describe one state. Take eth0 up, with address 0xC0A80105 and a default route. The internet answer is true. The test then marks eth0 as down and asks about the local network, and the expected answer is false. With the present loop, both questions see the same eth0, so a shared reading passes. In the new sequence, a shared reading would still report the local network as present, and the check would fail.

The hand-over is the other case that I want to pin down. The host lists eth0 and wwan0, both with a default route, and both answers are true. Then eth0 goes down while its route entry is still listed first, as can happen for a moment on a real machine. The internet answer should stay true through wwan0, and the local network answer should become false. This also guards against code that looks at the first default route only.

The sequence ends with a host that cannot be read and then can be read again. Setting fakeState.known to false makes both answers false even though wwan0 and its route are still listed, and setting it back to true makes the internet reachable again. One failed reading must not stick. The loop's rows replace the interfaces and routes together with known, so a test in which only known changes states this more directly.

The plugin test needs the same fake, but I want to keep its suite and test names, so that any filter naming them still works. A ReachabilityPluginTest class derived from ReachabilityTest does that. I prefer this to adding a second test that dispatches events 6 and 3 again: registration happens once per program, and I would have to check first whether the installation can be repeated. Extending the existing test relies only on the one start-up and shut-down that it already performs.

While the plugin is installed, the test asks both questions through currentReachability with a routed eth0 and expects true twice. It then leaves only the loopback and expects false twice. Before event 3, the routed eth0 comes back. After the event, the default must answer false to both questions and fakeReads must stay at zero, so the false answers belong to the default and do not come from the host. I reset the counter after the event, so that the check covers only the two queries and says nothing about what the removal itself does.

With more tests sharing the fake, leftovers become a risk, because fakeState outlives the fixture and SetUp currently installs only the reader. SetUp now also restores a default HostNetworkState, whose known is false, and sets the counter to zero. TearDown still puts the real reader back, also after a failed ASSERT_NE in the plugin test. The comment at the top of the file has to change too, since it describes table rows as the only tests that use the fake and lists the plugin test among the steps on their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host's interfaces and default routes turn into the two answers the game asks for,
  * internet and local network. The fixture swaps the static host reader for one returning a shared
- * fake state, so each table row runs the real plugin without touching the machine's network. The
- * remaining tests cover steps on their own: flags to status, route table text to interface names,
- * and the installing and removing of the plugin by global events.
+ * fake state, so the real plugin runs without touching the machine's network. A table covers fixed
+ * hosts, and further tests change the host between queries and ask the plugin installed by global
+ * events. The remaining tests cover steps on their own: flags to status, and route table text to
+ * interface names.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,33 @@
 const HostInterface kLoopback = interfaceOf("lo", 0x7F000001u, 0xFF000000u);
 const HostInterface kEthernet = interfaceOf("eth0", 0xC0A80105u, 0xFFFFFF00u);
 
-// Shared between the test body, which fills it, and readFake, which is a plain function and so
-// cannot capture a local.
+// Shared between the test body and readFake, which is a plain function and so cannot capture a
+// local. The body fills the state, and readFake counts how often it is read.
 HostNetworkState fakeState;
+int fakeReads = 0;
 HostNetworkState readFake()
 {
+    ++fakeReads;
     return fakeState;
+}
+
+// Replaces the fake state with a readable host that has these interfaces and default routes.
+void setFakeHost(const std::vector<HostInterface>& interfaces, const std::vector<std::string>& routes)
+{
+    fakeState.known = true;
+    fakeState.interfaces = interfaces;
+    fakeState.defaultRouteInterfaces = routes;
 }
 
 class ReachabilityTest : public ::testing::Test {
 protected:
-    void SetUp() override { ReachabilityIos::hostStateReader = &readFake; }
+    void SetUp() override
+    {
+        // The fake state outlives the fixture, so nothing of an earlier test may stay in it.
+        fakeState = HostNetworkState();
+        fakeReads = 0;
+        ReachabilityIos::hostStateReader = &readFake;
+    }
     // The reader is static and outlives the fixture, so the real one must go back or later tests
     // would read the fake state.
     void TearDown() override { ReachabilityIos::hostStateReader = &readHostNetworkState; }
@@ -90,9 +107,45 @@
         fakeState.known = c.known;
         fakeState.interfaces = c.interfaces;
         fakeState.defaultRouteInterfaces = c.routes;
+        // Each answer needs a reading of its own; how many it takes is left open.
+        fakeReads = 0;
         EXPECT_EQ(plugin.isInternetReachable(), c.internet);
+        const int internetReads = fakeReads;
+        EXPECT_GT(internetReads, 0);
         EXPECT_EQ(plugin.isLocalWifiReachable(), c.localWifi);
+        EXPECT_GT(fakeReads, internetReads);
     }
+}
+
+TEST_F(ReachabilityTest, TheAnswersFollowAHostThatChangesBetweenQueries)
+{
+    const HostInterface cellular = interfaceOf("wwan0", 0x0A400001u, 0xFFFFFFF0u);
+    HostInterface ethernetDown = kEthernet;
+    ethernetDown.up = false;
+    IOSPluginReachability plugin;
+
+    // The host changes between the two questions, which it never does within a table row, so a
+    // reading shared by both answers would show up as a failure.
+    setFakeHost({kLoopback, kEthernet}, {"eth0"});
+    EXPECT_TRUE(plugin.isInternetReachable());
+    setFakeHost({kLoopback, ethernetDown}, {"eth0"});
+    EXPECT_FALSE(plugin.isLocalWifiReachable());
+
+    // A hand-over: ethernet goes down while its route is still listed first, and the cellular
+    // route carries on.
+    setFakeHost({kLoopback, kEthernet, cellular}, {"eth0", "wwan0"});
+    EXPECT_TRUE(plugin.isInternetReachable());
+    EXPECT_TRUE(plugin.isLocalWifiReachable());
+    setFakeHost({kLoopback, ethernetDown, cellular}, {"eth0", "wwan0"});
+    EXPECT_TRUE(plugin.isInternetReachable());
+    EXPECT_FALSE(plugin.isLocalWifiReachable());
+
+    // One failed reading must not stick.
+    fakeState.known = false;
+    EXPECT_FALSE(plugin.isInternetReachable());
+    EXPECT_FALSE(plugin.isLocalWifiReachable());
+    fakeState.known = true;
+    EXPECT_TRUE(plugin.isInternetReachable());
 }
 
 TEST(ReachabilityStatusTest, TheStatusRulesOfTheFlags)
@@ -144,8 +197,12 @@
     EXPECT_TRUE(parseDefaultRoutes("").empty());
 }
 
-TEST(ReachabilityPluginTest, StartUpInstallsThePluginAndALaterShutDownStepRemovesIt)
-{
+// Runs on the fake host too, so that the answers of the installed plugin are known beforehand.
+class ReachabilityPluginTest : public ReachabilityTest {};
+
+TEST_F(ReachabilityPluginTest, StartUpInstallsThePluginAndALaterShutDownStepRemovesIt)
+{
+    setFakeHost({kLoopback, kEthernet}, {"eth0"});
     registerReachabilityPlugin();
     registerReachabilityPlugin();  // once only
     // Event 6 puts the plugin in place and event 3 brings the default back. The check against the
@@ -153,9 +210,20 @@
     dispatchGlobalEvent(6);
     ASSERT_NE(currentReachability, getDefaultReachability());
     EXPECT_NE(dynamic_cast<IOSPluginReachability*>(currentReachability), nullptr);
+    EXPECT_TRUE(currentReachability->isInternetReachable());
+    EXPECT_TRUE(currentReachability->isLocalWifiReachable());
+    setFakeHost({kLoopback}, {});
+    EXPECT_FALSE(currentReachability->isInternetReachable());
+    EXPECT_FALSE(currentReachability->isLocalWifiReachable());
+    // The host is reachable again before the default returns, so that the default's false answers
+    // cannot come from the host.
+    setFakeHost({kLoopback, kEthernet}, {"eth0"});
     dispatchGlobalEvent(3);
     EXPECT_EQ(currentReachability, getDefaultReachability());
+    fakeReads = 0;
     EXPECT_FALSE(currentReachability->isInternetReachable());
+    EXPECT_FALSE(currentReachability->isLocalWifiReachable());
+    EXPECT_EQ(fakeReads, 0);
 }
 
 }  // namespace
